When a concatenation has an aggregate or window function call as an operand, the rewritten SQL is broken. The words after the call, such as OVER (...), OVER w, FILTER (...) or WITHIN GROUP (...), are split from the function they belong to, so ROW_NUMBER() OVER (ORDER BY a) || '.' turns into text no engine accepts. Such a call should count as one operand together with these clauses, on either side of '||' and in the middle of a chain. Reports that number or total their rows could then build labels directly. Calls without such clauses must be rewritten as they are today.

ConcatenationFinder decides where the operands of each '||' begin and end, working on tokens. operandBefore looks to the left of a '||' and operandAfter looks to the right. Both know a function call as a word followed by a paired parenthesis, and both consider the call finished at that parenthesis. SQL does not always agree: an aggregate or window call may go on with FILTER (...), WITHIN GROUP (...), OVER (...) or OVER followed by a window name.

On the left side the mistake comes from reading only the last piece. For ROW_NUMBER() OVER (ORDER BY a) || '.', the token before '||' is the closing parenthesis of the OVER clause. The code goes to its opening parenthesis, finds the word OVER in front of it, and takes OVER as the name of a function. With a form that has prefix CONCAT(, separator ", " and suffix ), the result is ROW_NUMBER() CONCAT(OVER (ORDER BY a), '.'), which is not valid SQL.

The right side fails in the mirrored way. For 'n' || COUNT(*) OVER (), operandAfter returns the token after the parenthesis of COUNT(*), so the result is CONCAT('n', COUNT(*)) OVER (). In a || COUNT(*) OVER () || b the first chain stops before OVER, and the second '||' then starts a chain of its own at OVER. The statement ends up with two calls side by side: CONCAT(a, COUNT(*)) CONCAT(OVER (), b).

Both engines are affected, because the SQLite and the PostgreSQL dialect each pass their statements through rewriteConcatenation. The person who wrote the statement sees only the engine's syntax error, about text they never typed. Leaving such a '||' as written would avoid the syntax error, but it would lose the treatment of null operands that the rewrite exists for. The right outcome is to recognise the whole call.

One tempting shortcut is to add OVER, FILTER and WITHIN to the words isKeyword refuses. That does not help: the left operand would then begin at the opening parenthesis of the clause, which is just as wrong. GROUP is probably refused that way already, so LISTAGG(n) WITHIN GROUP (ORDER BY n) || '.' gets its prefix right before (ORDER BY n). It would also stop a plain function that happens to be called filter from being an operand. The clause words only mean something next to a call, so I check them there.

For the left side I add clauseOwner, which answers the closing parenthesis that a clause belongs to when the clause ends at a given token. It accepts a parenthesised body after OVER, FILTER or WITHIN GROUP, and a window name after OVER. clausedCallBegin repeats that step, because FILTER (...) and OVER (...) may follow the same call. operandBefore asks it first and goes on to its present switch when the answer is -1.

clausedCallBegin remembers the leftmost place where a function name stands before the parenthesis, instead of trusting the last step blindly. This matters for SELECT DISTINCT ON (a) filter(x) || b, where filter is an ordinary function. clauseOwner sees (a) in front of the word and takes it as an owner, but ON should be a keyword for isOperandWord, so no name is found and the answer is -1. The existing code then starts the operand at filter, as today.

For the right side, clausesEnd starts after the call's parenthesis and moves past each clause that follows, returning its starting point when there is none. It insists on a paired parenthesis after the clause words, or on a window name after OVER. A column alias spelled like one of these words is therefore safe: in a || f(x) filter, b the comma after filter means no clause, so the operand still ends at f(x). A window name may be a plain word or a double-quoted one, and both directions use the same isWindowName test.

With the same CONCAT form, ROW_NUMBER() OVER (ORDER BY a) || '.' now gives CONCAT(ROW_NUMBER() OVER (ORDER BY a), '.'). The step from the last parenthesis reaches OVER, then the parenthesis of ROW_NUMBER(), then its name, and the operand begins there. a || COUNT(*) OVER () || b gives CONCAT(a, COUNT(*) OVER (), b), because operandAfter now stops at the second '||' and the chain can continue through it.

A concatenation inside a clause, such as SUM(x) FILTER (WHERE a || b = 'c') || d, still needs to be rewritten on its own. The inner chain now lies wholly within the first operand of the outer one, just as a chain inside a function's arguments does. I expect the writer to nest the two the same way, and a test should confirm it. Blanks and comments between the words do no harm, since all the steps go through previousSolid and nextSolid.

The header promises time linear in the statement's length, so I check that the new walks keep to it. They jump over a parenthesised body through its match and move only over adjacent clauses of one call. They never cross a '||' at the same level, so each stretch of tokens is covered at most about once in each direction. The bounds need care too: previousSolid can answer a negative index and nextSolid can answer the token count, so isWordAt rejects both.

Tests should pin OVER (...), OVER w, OVER "w", FILTER (...) and WITHIN GROUP (...) on the left and on the right, FILTER followed by OVER on one call, and a clause in the middle of a three-part chain. They should also keep f(x) || b, filter(x) || b and the alias case exactly as they come out today. The comment in operandBefore that says only one token is looked at stops being true for these calls, so I reword it, and the descriptions at the top of the file and above the class mention the clauses.

@@ -3,7 +3,8 @@
  * and row hooks, mapping Qt and declared column types to field types, and rewriting SQL text. The
  * text rewrites work on a token list from tokenize, which skips quoted texts via sqlLiteralEnd and
  * pairs parentheses, and CASE with END. ConcatenationFinder reads chains of '||' operands from
- * those tokens and ConcatenationWriter writes them back in a given form. OrderTermFinder finds
+ * those tokens, a function call together with its FILTER, WITHIN GROUP and OVER clauses, and
+ * ConcatenationWriter writes them back in a given form. OrderTermFinder finds
  * ORDER BY terms so placeNullsHigh can add a NULLS clause after each. rewriteNames instead walks
  * the raw text through rewriteOutsideLiterals.
  */
@@ -372,6 +373,9 @@
     qsizetype end() const { return operands.back().second; }
 };
 
+// Finds the chains of '||' and their operands. The clauses that may follow an aggregate or
+// window function's parentheses, FILTER (...), WITHIN GROUP (...), OVER (...) and OVER w,
+// belong to the call's operand.
 class ConcatenationFinder {
 public:
     ConcatenationFinder(const QString& sql, const std::vector<SqlToken>& tokens)
@@ -424,14 +428,61 @@
     bool isOperandWord(qsizetype k) const {
         return tokens_[k].kind == SqlToken::Word && !isKeyword(sql_, tokens_[k]);
     }
+    // False also when k lies before the first token or after the last one.
+    bool isWordAt(qsizetype k, QLatin1StringView word) const {
+        return k >= 0 && k < static_cast<qsizetype>(tokens_.size()) &&
+               isWord(sql_, tokens_[k], word);
+    }
+    // What may name a window after OVER: a plain word or a double-quoted name.
+    bool isWindowName(qsizetype k) const {
+        return isOperandWord(k) ||
+               (tokens_[k].kind == SqlToken::Quoted && sql_[tokens_[k].begin] == u'"');
+    }
+
+    // The ')' that stands before the clause ending with the token at k, as that of f(x) in
+    // f(x) OVER (...) or f(x) OVER w; -1 when no clause of a call ends there.
+    qsizetype clauseOwner(qsizetype k) const {
+        const bool named = isWindowName(k);
+        if (!named && tokens_[k].kind != SqlToken::Close)
+            return -1;
+        qsizetype word = previousSolid(named ? k : tokens_[k].match);
+        if (!named && isWordAt(word, QLatin1StringView("GROUP"))) {
+            word = previousSolid(word);
+            if (!isWordAt(word, QLatin1StringView("WITHIN")))
+                return -1;
+        } else if (!isWordAt(word, QLatin1StringView("OVER")) &&
+                   (named || !isWordAt(word, QLatin1StringView("FILTER")))) {
+            return -1;
+        }
+        const qsizetype close = previousSolid(word);
+        const bool paired =
+            close >= 0 && tokens_[close].kind == SqlToken::Close && tokens_[close].match >= 0;
+        return paired ? close : -1;
+    }
+
+    // The function name of the call whose last clause ends with the token at k; -1 for none.
+    qsizetype clausedCallBegin(qsizetype k) const {
+        qsizetype begin = -1;
+        // One call may have several clauses, as in f(x) FILTER (...) OVER (...); the leftmost
+        // name found is the function's.
+        for (qsizetype close = clauseOwner(k); close >= 0; close = clauseOwner(close)) {
+            const qsizetype name = previousSolid(tokens_[close].match);
+            if (name >= 0 && isOperandWord(name))
+                begin = name;
+        }
+        return begin;
+    }
 
     // The first token of the operand that ends just before the '||' at k; -1 for none.
     qsizetype operandBefore(qsizetype k) const {
-        // Only one token is looked at, so for -a || b or x + y || b the left operand is just a or
-        // y; a dotted name is a single token.
+        // Unless a call's clause ends here, only one token is looked at, so for -a || b or
+        // x + y || b the left operand is just a or y; a dotted name is a single token.
         const qsizetype last = previousSolid(k);
         if (last < 0)
             return -1;
+        const qsizetype clausedCall = clausedCallBegin(last);
+        if (clausedCall >= 0)
+            return clausedCall;
         const SqlToken& token = tokens_[last];
         switch (token.kind) {
         case SqlToken::Quoted:
@@ -453,6 +504,28 @@
         }
         default:
             return -1;
+        }
+    }
+
+    // The token after the clauses that follow a call ending just before k; k when none does.
+    qsizetype clausesEnd(qsizetype k) const {
+        const auto n = static_cast<qsizetype>(tokens_.size());
+        for (;;) {
+            qsizetype word = nextSolid(tokens_, k);
+            const bool over = isWordAt(word, QLatin1StringView("OVER"));
+            if (isWordAt(word, QLatin1StringView("WITHIN"))) {
+                word = nextSolid(tokens_, word + 1);
+                if (!isWordAt(word, QLatin1StringView("GROUP")))
+                    return k;
+            } else if (!over && !isWordAt(word, QLatin1StringView("FILTER"))) {
+                return k;
+            }
+            // Without a body the word is no clause but, say, a column alias.
+            const qsizetype body = nextSolid(tokens_, word + 1);
+            if (body < n && tokens_[body].kind == SqlToken::Open && tokens_[body].match >= 0)
+                k = tokens_[body].match + 1;
+            else
+                return over && body < n && isWindowName(body) ? body + 1 : k;
         }
     }
 
@@ -480,10 +553,10 @@
             if (isKeyword(sql_, token))
                 return -1;
             // A word followed by a paired '(' is read as a call through its ')': in a || f(x, y)
-            // the operand ends after f(x, y).
+            // the operand ends after f(x, y), or after the last clause that belongs to the call.
             const qsizetype call = nextSolid(tokens_, k + 1);
             if (call < n && tokens_[call].kind == SqlToken::Open && tokens_[call].match >= 0)
-                return tokens_[call].match + 1;
+                return clausesEnd(tokens_[call].match + 1);
             return k + 1;
         }
         default:
